The tunnel tests check refusals only coarsely. The table of users and servers records a single verdict per pair, so it does not say which of the two names is at fault, and it never asks IsValidSSHUser or IsValidSSHHost directly. The local port tests accept 9300 and refuse 70000, which leaves the real limits open.

We want the tests to state the verdict for each name separately, cover tabs and a pair with two bad names, and pin the lowest and highest valid port, including how those two ports appear in the ssh and plink forward. The existing checks must stay.

The table in UsersAndServersThatCouldReadAsOptionsOrSplitAreRefused holds a User, a Server and one bool, Valid. The loop builds a command for the pair in both modes and expects either no exception or EBrokerError. That checks the final outcome, but the verdict belongs to the pair. For the row with "jdoe" and "halvo;reboot", the only recorded fact is false, and a reader has to work out from the other rows that the server is the bad half.

TunnelCommand.h declares two separate checks, IsValidSSHUser and IsValidSSHHost, and describes them as rules of their own: no leading hyphen, no blanks or control characters, and for the host a host name or an IP address. The table exercises them at best through TunnelCommand. If one of them drifted while TunnelCommand still refused the pair for another reason, this test would stay green. So I want each row to carry a verdict per name and to put each name to its own check, before the pair goes through TunnelCommand in both modes.

I considered two separate tables, one for users and one for servers. That would make the attribution obvious, but the pair is what TunnelCommand receives, and the present test insists that both modes agree on it. I would then need a third loop to keep that check. Replacing Valid with UserValid and ServerValid keeps the pairs and both modes, and the expected outcome of the command becomes the conjunction of the two. No existing row loses its check: a row that is true today becomes true, true, and a row that is false today has exactly one false, because each of those rows has only one bad name.

Take the row with "jdoe" and "halvo;reboot". Under the present lines its Valid is false, and the loop makes two EXPECT_THROW checks, one per mode. Under the new lines the row reads true, false. IsValidSSHUser("jdoe") must return true, IsValidSSHHost("halvo;reboot") must return false, and the two EXPECT_THROW checks follow as before because the conjunction is false. If the wrong check refuses, the failure names the function and the trace shows the pair.

Three more rows are worth having. A tab inside the user and a tab inside the server follow from the rule on blanks and control characters, and today the only control character in the table is \x01, in a user. A pair in which both names start with a hyphen is the one combination that the table lacks, and with two verdicts it can be stated precisely. I stay with cases that the declared rule settles; I leave out names such as one made only of digits, since the header does not decide those clearly.

The local port has a similar looseness at its edges. The present test accepts "9300" and refuses "abc", "0", "70000" and "-1". Its comment says that a number above 65535 is an error, yet a limit set by mistake at 69999 would pass, and so would one set far too low, as long as 9300 still fitted. With the new lines, "65535" must give 65535 and "65536" must throw EBrokerError, so an upper limit that is off by one in either direction fails. At the other end "1" must give 1 while "0" is still refused. I also add "9300x", because a parser that stops at the first letter would return 9300 for it, and "abc" cannot reveal that.

Accepting a port is only half of its use, because the number also has to arrive in the -L argument. A short test of its own takes "1" and "65535" through TunnelLocalPort, builds the command in both modes, and looks for the whole forward among the arguments. For "65535" that is 127.0.0.1:65535:halvo.example:9200. I build the expected text from kTunnelHost rather than from a literal, because the header defines that constant as the address where the tunnel listens and the broker connects, and the two have to agree.

For that test I compare one argument and not the complete list. The surrounding options do not depend on the port, and repeating them for each port and mode would only make the test harder to maintain. QStringList::contains matches a whole element, so the forward still cannot be split across two arguments or glued to another option unnoticed.

The comments need to follow. The opening comment should mention the separate name checks and the port limits, the comment above the table loop should explain why each name is asked about directly, and the one above the refused ports should include the number with text after it. Nothing outside the tests has to change: the functions and the constant that I use are already declared in TunnelCommand.h, which the file includes. The expected values follow from that header and from the rules that the present tests state.

@@ -1,7 +1,8 @@
 /*
  * Checks the command lines built for the ssh and the plink tunnel, which users and servers are
- * refused, and how the local port is chosen. The arguments are compared as lists, so their order
- * and the borders between them count as well as their text.
+ * refused and by which of the two name checks, and how the local port is chosen and within what
+ * limits. Where the arguments are compared as lists, their order and the borders between them
+ * count as well as their text.
  */
 #include "broker/BrokerError.h"
 #include "broker/TunnelCommand.h"
@@ -29,6 +30,18 @@
                                               "-pwfile", "/tmp/private-file", "jdoe@10.0.0.5"}));
 }
 
+TEST(TunnelCommand, TheLowestAndTheHighestLocalPortReachTheForward) {
+    for (const QString port : {"1", "65535"}) {
+        const TTunnelTarget target{"jdoe", "halvo.example", 9200, TunnelLocalPort(port, 9200)};
+        // The broker connects to kTunnelHost, so the forward has to listen at that very address.
+        const QString forward = kTunnelHost + ":" + port + ":halvo.example:9200";
+        for (const TSecure mode : {TSecure::secureAttachmate, TSecure::securePlink}) {
+            const QStringList args = TunnelCommand(mode, target, "/tmp/f").Arguments;
+            EXPECT_TRUE(args.contains(forward)) << args.join(' ').toStdString();
+        }
+    }
+}
+
 TEST(TunnelCommand, AnIPv6ServerIsBracketedInTheForward) {
     for (const TSecure mode : {TSecure::secureAttachmate, TSecure::securePlink}) {
         // Colons separate the parts of the forward, so an address with colons of its own needs
@@ -42,28 +55,34 @@
 TEST(TunnelCommand, UsersAndServersThatCouldReadAsOptionsOrSplitAreRefused) {
     const struct {
         QString User, Server;
-        bool Valid;
+        bool UserValid, ServerValid;
     } cases[] = {
-        {"jdoe", "halvo.example", true},
-        {"j.doe_2", "10.0.0.5", true},
-        {"jdoe", "::1", true},
-        {"-oProxyCommand=touch /tmp/x", "halvo.example", false},
-        {"j doe", "halvo.example", false},
-        {"jdoe\x01", "halvo.example", false},
-        {"", "halvo.example", false},
-        {"jdoe", "-oProxyCommand=x", false},
-        {"jdoe", "halvo example", false},
-        {"jdoe", "halvo;reboot", false},
-        {"jdoe", "-halvo.example", false},
-        {"jdoe", "", false},
+        {"jdoe", "halvo.example", true, true},
+        {"j.doe_2", "10.0.0.5", true, true},
+        {"jdoe", "::1", true, true},
+        {"-oProxyCommand=touch /tmp/x", "halvo.example", false, true},
+        {"j doe", "halvo.example", false, true},
+        {"j\tdoe", "halvo.example", false, true},
+        {"jdoe\x01", "halvo.example", false, true},
+        {"", "halvo.example", false, true},
+        {"jdoe", "-oProxyCommand=x", true, false},
+        {"jdoe", "halvo example", true, false},
+        {"jdoe", "halvo\texample", true, false},
+        {"jdoe", "halvo;reboot", true, false},
+        {"jdoe", "-halvo.example", true, false},
+        {"jdoe", "", true, false},
+        {"-jdoe", "-halvo.example", false, false},
     };
     // Both modes must give the same verdict on a pair, so the refusal does not rest on the "--"
     // that ssh's arguments contain. A leading hyphen, a space, a control character, a semicolon or
-    // an empty name is enough.
+    // an empty name is enough. Each name is also put to its own check, so that a pair refused for
+    // the wrong one of its names fails here.
     for (const auto& c : cases) {
         SCOPED_TRACE((c.User + " @ " + c.Server).toStdString());
+        EXPECT_EQ(IsValidSSHUser(c.User), c.UserValid);
+        EXPECT_EQ(IsValidSSHHost(c.Server), c.ServerValid);
         for (const TSecure mode : {TSecure::secureAttachmate, TSecure::securePlink}) {
-            if (c.Valid)
+            if (c.UserValid && c.ServerValid)
                 EXPECT_NO_THROW(TunnelCommand(mode, {c.User, c.Server, 9200, 9300}, "/tmp/f"));
             else
                 EXPECT_THROW(TunnelCommand(mode, {c.User, c.Server, 9200, 9300}, "/tmp/f"), EBrokerError);
@@ -74,8 +93,11 @@
 TEST(TunnelCommand, TheLocalPortIsSSHportOrElseTheListenerPort) {
     EXPECT_EQ(TunnelLocalPort("", 9200), 9200);
     EXPECT_EQ(TunnelLocalPort("9300", 9200), 9300);
-    // Text that is no number, zero, a negative number and a number above 65535 are errors; they do
-    // not fall back to the listener port as empty text does.
-    for (const QString bad : {"abc", "0", "70000", "-1"})
+    // The limits themselves are still ports.
+    EXPECT_EQ(TunnelLocalPort("1", 9200), 1);
+    EXPECT_EQ(TunnelLocalPort("65535", 9200), 65535);
+    // Text that is no number, a number with text after it, zero, a negative number and a number
+    // above 65535 are errors; they do not fall back to the listener port as empty text does.
+    for (const QString bad : {"abc", "9300x", "0", "65536", "70000", "-1"})
         EXPECT_THROW(TunnelLocalPort(bad, 9200), EBrokerError) << bad.toStdString();
 }
